The placement tests always show plot 1, in the fixture and again in the table of occupant codes. A building search that ignored which plot is shown and simply looked for plot 1 would therefore pass them. Please have the tests also cover a shown plot other than 1: the occupant codes should hold there too, and buildings on a plot that is not shown must not affect the search, the placing of a large building or irrigation. This matters because a player can own several plots, and a mix-up would block free land or allow building over something.

The fixture's SetUp creates an empty building list and sets State.CurrentPlot to 1. The loop over the occupant table does the same again for each case after ResetGameState. Place already takes a Plot argument, but its default is 1 and the loop calls it without that argument. The table therefore always puts records on plot 1 while plot 1 is shown.

That leaves a gap in what the tests can detect. The header says that FindBuildingAt looks at the current plot, so the implementation probably compares the Plot of each record with State.CurrentPlot. If it compared the record with the constant 1 instead, the table would give exactly the same results. The fixed plot number in the setup hides the one input that tells the two versions apart.

Take the last case of the table, a cow barn on 18 with tile 1 searched together with its neighbours, which expects 1. Today it runs once, with the barn on plot 1 and CurrentPlot at 1, and a search tied to plot 1 also returns 1. When the same case runs with the barn on plot 2 and CurrentPlot at 2, the correct search still returns 1, while the tied search finds no record and returns 0. The second run is the one that exposes the mistake.

I want the table to run on both plots rather than get a plot column. A column would need a value or a default in each row, and only the rows I picked would be checked away from plot 1. The expected code does not depend on the plot number, so an inner loop over 1 and 2 covers all rows and leaves the table itself as it is. The trace text then has to include the plot, because the case name alone no longer identifies the failing run.

A second plot number alone is not quite enough. A search that ignored Plot altogether would pass both runs, since each run holds records of a single plot. So within each run I first check the code as today, then add a house on the searched tile that belongs to the other plot, and check again. If that record were counted in the cow barn case, the house on tile 1 would come into play and the answer would most likely be 14 instead of 1. Keeping the first check means that the present check on a clean list stays exactly as strict as it is. I append the house last so that it would also show in a search where later records replace earlier ones.

The setup of an empty plot now has two users that differ only in the plot number, so I move it into a small static helper in the fixture, ShowEmptyPlot, which takes the plot. SetUp calls it with 1, which keeps the starting point of the other tests unchanged. I leave ResetGameState out of the helper. SetUp already gets a fresh state from StateTest::SetUp, and only the loop has to clear what the previous run left behind.

The table never changes the shown plot while the records stay in place, which is what happens when a player moves between plots. A separate test covers that: a cow barn and a goat barn stand on tile 50 of plots 1 and 2, and nothing stands on plot 3. With the list untouched, the search has to give 1, then 2, then 0, and then 1 again on returning to plot 1. The return to plot 1 guards against an answer that is remembered from an earlier plot. I do not compare log lines here, because the answers are what matters.

CanPlaceLargeBuilding and CheckIrrigation build on this search, but a player meets them directly, so each deserves its own check. For the large building I put a hen house on tile 3 of plot 2 and another on tile 100 of plot 1. While plot 1 is shown, tile 18 must be allowed and tile 100 refused, and once plot 2 is shown the two answers must swap. Checking both directions rules out a function that refuses or allows everything.

For irrigation, a house on tile 18 of plot 2 must leave tile 36 free with answer 0 while plot 1 is shown, and must give 14 once plot 2 is shown. Rock is different. TerrainMap holds only the ground of the current plot and has no plot number, so it should stop irrigation whatever the building records say. I set 17 on tile 37 after going back to plot 1 and expect 15, which confirms that passing over the foreign house does not also pass over the rock. Assigning CurrentPlot directly loads no other terrain, so the ground in these tests is only what the test itself writes.

The comment at the top of the file should mention that some cases show another plot, because otherwise the second plot in the loop looks arbitrary. Nothing outside the tests has to change. The new expectations rest on the documented occupancy codes and on the rule that only the current plot counts, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
  * occupant code, 0 for none. CanPlaceLargeBuilding combines that search with the border and the
  * ground, CheckIrrigation combines it with rock, and GetObstacleMessage turns such a code into
  * text for the player. The searches log question and answer, so some cases compare log lines.
+ * Some cases show a plot other than 1, since a search tied to plot 1 would pass all the others.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,12 @@
  protected:
   void SetUp() override {
     StateTest::SetUp();
+    ShowEmptyPlot(1);
+  }
+  // Shows the plot with an empty building list; the rest of the state stays as it is.
+  static void ShowEmptyPlot(uint8_t Plot) {
     State.Buildings.Create();
-    State.CurrentPlot = 1;
+    State.CurrentPlot = Plot;
   }
   static void Place(uint8_t Kind, uint8_t Tile, uint8_t Plot = 1) {
     State.Buildings.Append(TBuilding{Kind, 100, 0, 0, 0, Tile, Plot, 0, 0});
@@ -33,6 +38,19 @@
   EXPECT_EQ(NewLogTexts(), (std::vector<std::string>{
                                "Zjištování existence budovy kolem políčka 50?", "Vyvrácena",
                                "Zjištování existence budovy na políčku 50?", "Vyvrácena"}));
+}
+
+TEST_F(PlacementTest, SearchFollowsTheShownPlot) {
+  // The same tile on two plots; plot 3 has no building at all.
+  Place(bkCowBarn, 50, 1);
+  Place(bkGoatBarn, 50, 2);
+  EXPECT_EQ(FindBuildingAt(50, false), 1);
+  State.CurrentPlot = 2;
+  EXPECT_EQ(FindBuildingAt(50, false), 2);
+  State.CurrentPlot = 3;
+  EXPECT_EQ(FindBuildingAt(50, false), 0);
+  State.CurrentPlot = 1;
+  EXPECT_EQ(FindBuildingAt(50, false), 1);
 }
 
 struct TOccupantCase {
@@ -67,14 +85,18 @@
       {"neighbour of tile 1", {{bkCowBarn, 18}}, 1, true, 1},
   };
   for (const TOccupantCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    // Starts each case from an empty plot; records left from the case before would change the
-    // codes.
-    ResetGameState();
-    State.Buildings.Create();
-    State.CurrentPlot = 1;
-    for (const auto& [Kind, Tile] : Case.Buildings) Place(Kind, Tile);
-    EXPECT_EQ(FindBuildingAt(Case.Tile, Case.Around), Case.Code);
+    for (uint8_t Plot : {1, 2}) {
+      SCOPED_TRACE(std::string(Case.Name) + ", plot " + std::to_string(Plot));
+      // Starts each run from an empty plot; records left from the run before would change the
+      // codes.
+      ResetGameState();
+      ShowEmptyPlot(Plot);
+      for (const auto& [Kind, Tile] : Case.Buildings) Place(Kind, Tile, Plot);
+      EXPECT_EQ(FindBuildingAt(Case.Tile, Case.Around), Case.Code);
+      // A house on the same tile of the other plot changes nothing.
+      Place(bkHouse, Case.Tile, Plot == 1 ? 2 : 1);
+      EXPECT_EQ(FindBuildingAt(Case.Tile, Case.Around), Case.Code);
+    }
   }
 }
 
@@ -111,6 +133,16 @@
 
   for (int Tile = 1; Tile <= 192; ++Tile) State.TerrainMap[Tile] = 5;
   EXPECT_TRUE(CanPlaceLargeBuilding(100, true));
+}
+
+TEST_F(PlacementTest, LargeBuildingIsStoppedByTheShownPlotOnly) {
+  Place(bkHenHouse, 3, 2);  // inside the block around 18, but on plot 2
+  Place(bkHenHouse, 100, 1);
+  EXPECT_TRUE(CanPlaceLargeBuilding(18, false));
+  EXPECT_FALSE(CanPlaceLargeBuilding(100, false));
+  State.CurrentPlot = 2;
+  EXPECT_FALSE(CanPlaceLargeBuilding(18, false));
+  EXPECT_TRUE(CanPlaceLargeBuilding(100, false));
 }
 
 TEST_F(PlacementTest, LargePlacementLogsItsQuestionAndTheAnswer) {
@@ -140,6 +172,17 @@
   EXPECT_EQ(CheckIrrigation(120), 0);
   State.TerrainMap[65] = 18;  // column 0 of the next row: no neighbour of tile 64
   EXPECT_EQ(CheckIrrigation(64), 0);
+}
+
+TEST_F(PlacementTest, IrrigationIsStoppedByBuildingsOfTheShownPlotOnly) {
+  Place(bkHouse, 18, 2);
+  EXPECT_EQ(CheckIrrigation(36), 0);
+  State.CurrentPlot = 2;
+  EXPECT_EQ(CheckIrrigation(36), 14);
+  State.CurrentPlot = 1;
+  // The terrain map has no plot number: rock in it counts whatever the records say.
+  State.TerrainMap[37] = 17;
+  EXPECT_EQ(CheckIrrigation(36), 15);
 }
 
 // The text is both input and output: codes without a message, among them 8 for waterworks alone,
